Several file tests dereference the result of a file read or a home folder lookup without first checking that it succeeded. If the call fails, that is undefined behaviour, and the test may crash or compare garbage while the error naming the cause is lost. Please make these checks fail cleanly and print the error text, and do the same for the writes, appends and replacement made just before those reads. Where the tables for bounded reads and refused paths find a mismatch, the output should show readably what came back and what was expected. The checks must stay as strict as they are.

The checks that read a file back have the form `EXPECT_EQ(*files::read_file(path), "replaced")`. `read_file` answers a `Result<std::string>`, which is a `std::expected` with a string error, and dereferencing one that holds an error is undefined behaviour. So the checks work while the helpers work, and they misbehave in the situation a test exists for. The lookup `*files::home_dir()` has the same problem.

What gets lost is useful. `read_file` builds its error from the step, the path and the cause, which is what someone needs when a test fails on another machine. Suppose the read after `write_file_atomic` answers the error "read /tmp/t/data.bin: Permission denied". At present the `*` reaches for a string that isn't there, and depending on the standard library the test may abort, crash or compare meaningless bytes. With a checked comparison, the output says: got error "read /tmp/t/data.bin: Permission denied", expected content "replaced".

The two table loops have a milder form of this. They compare whole results with `EXPECT_EQ`, which is safe, but `std::expected` has no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. If the row "cut at the limit", with limit 4, came back as "01234" instead of "0123", the failure would give the row's name and two hex dumps. I want it to say: got content "01234", expected content "0123".

Both needs come down to one comparison of two results, so I add a small function `gives` that takes the actual and the expected `Result<std::string>` and returns a `::testing::AssertionResult`. It decides with `==` on the results themselves, the same comparison the tables use today. Only the failure message goes through `describe`, which puts "content" or "error" before the printed text. The verdict therefore never depends on how a string is printed, and an error can't pass for content that has the same characters.

The obvious alternative is a local variable and an `ASSERT_TRUE(read.has_value()) << read.error()` before each comparison. That is right where the content is used further on, but for a plain comparison it costs three statements per read. Using `.value()` instead of `*` would be shorter, but the exception it throws would end the test, and its message would probably not carry our error text. Comparing the result directly with a string would be safe too, yet it would still leave the unreadable dump on failure.

For the printed text I use `::testing::PrintToString`, because the first test writes bytes that include a zero and 0xFF. Streaming those raw would put unprintable characters into the log, whereas GoogleTest quotes and escapes them. The expected side can stay as short as it is now: a string, a literal or the value from `fail` each converts implicitly to the result type, and the rows of the `read_bytes` table already rely on those conversions.

The append test needs the content itself, since it checks the size and then walks the lines. There I keep the result in a variable, assert that it holds a value, and bind `text` to that content by reference. The appends inside the threads also get their error printed. The comment about a failed ASSERT returning only from the lambda stays true, and the size check after the joins still catches the missing lines.

The home folder test needs care with ordering, because an ASSERT returns from the test and HOME must be restored before that can happen. So I only store the first lookup while HOME is "/home/someone", then unset the variable, take the fallback and restore the original value. Both results are checked after that. With a working helper, the first lookup still compares equal to "/home/someone", and a failed one now prints its error with HOME already back in place.

`replace_file` is different from the other calls: its error is a `ReplaceFailure` with a path and an errno, not a text. For that ASSERT I stream the path and `std::strerror` of the number, which reads much like the other messages. `gives` doesn't apply to this result, but it does apply to the two reads that follow, and the note "the link was removed, not followed" stays on the second of them. The writes in the first test return a `Status`, so their text can be streamed directly.

No program behaviour changes here, and every expected value stays as it is, so the tests should pass as they do now. What they pin down is unchanged: the exact bytes, the texts of the errors, the limit and the untouched link target. I don't add a test for `gives` itself, as the tables already run it on both content and errors. A quick manual check is to alter one expected value locally and read the message, once in a content row and once in an error row.

@@ -25,6 +25,20 @@
 
 using namespace orvane;
 
+// What a read gave, for a failure message: its content or its error, marked as which of the two
+// it is. PrintToString quotes the text and escapes the bytes that don't print.
+std::string describe(const Result<std::string>& result) {
+  return result.has_value() ? "content " + ::testing::PrintToString(*result)
+                            : "error " + ::testing::PrintToString(result.error());
+}
+
+// Passes when both hold the same content or the same error. A read that failed is never
+// dereferenced, and the message shows its error, so the log says why the content is missing.
+::testing::AssertionResult gives(const Result<std::string>& actual, const Result<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(Files, WriteReadAndReplace) {
   auto folder = files::TempDir::create();
   ASSERT_TRUE(folder.has_value()) << folder.error();
@@ -35,12 +49,14 @@
   // The length is given because the second byte is zero and would otherwise end the string after
   // "a". Zero and 0xFF bytes have to come back unchanged.
   const std::string bytes("a\0\xFF" "z", 4);
-  ASSERT_TRUE(files::write_file(path, bytes).has_value());
-  EXPECT_EQ(*files::read_file(path), bytes);
+  const auto written = files::write_file(path, bytes);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(gives(files::read_file(path), bytes));
   // The file already exists at this point, so the stat below shows that the replacement ends up
   // with the mode passed here.
-  ASSERT_TRUE(files::write_file_atomic(path, "replaced", 0600).has_value());
-  EXPECT_EQ(*files::read_file(path), "replaced");
+  const auto replaced = files::write_file_atomic(path, "replaced", 0600);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(gives(files::read_file(path), "replaced"));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits: a regular file's 0100600 compares as 0600.
@@ -103,11 +119,16 @@
       const std::string line = std::string(100, static_cast<char>('a' + t)) + "\n";
       // A failed ASSERT returns from this lambda only, and the size check after the joins then
       // finds lines missing.
-      for (int i = 0; i < kLines; ++i) ASSERT_TRUE(files::append_file(path, line, 0600).has_value());
+      for (int i = 0; i < kLines; ++i) {
+        const auto appended = files::append_file(path, line, 0600);
+        ASSERT_TRUE(appended.has_value()) << appended.error();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  const std::string text = *files::read_file(path);
+  const auto read = files::read_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const std::string& text = *read;
   // 8 threads times 200 lines times 101 bytes makes 161600. This is checked before the loop
   // because a lost or cut line would shift all the offsets after it.
   ASSERT_EQ(text.size(), static_cast<std::size_t>(kThreads * kLines * 101));
@@ -142,13 +163,16 @@
   // changes HOME.
   const std::string original = saved != nullptr ? saved : "";
   ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(*files::home_dir(), std::filesystem::path("/home/someone"));
+  // Only looked up here and checked further down, once HOME is restored.
+  const auto from_home = files::home_dir();
   ::unsetenv("HOME");
   // With HOME unset, a folder still has to be found by some other means.
   auto fallback = files::home_dir();
   // Restored before the first ASSERT below, which could return and leave the later tests without
   // HOME.
   if (saved != nullptr) ::setenv("HOME", original.c_str(), 1);
+  ASSERT_TRUE(from_home.has_value()) << from_home.error();
+  EXPECT_EQ(*from_home, std::filesystem::path("/home/someone"));
   ASSERT_TRUE(fallback.has_value()) << fallback.error();
   EXPECT_FALSE(fallback->empty());
 }
@@ -164,9 +188,11 @@
   std::filesystem::create_symlink(elsewhere, folder->path() / "chat.json.tmp");
 
   auto replaced = files::replace_file(target, "new", {.mode = 0600, .sync = false, .temporary = "chat.json.tmp"});
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(*files::read_file(target), "new");
-  EXPECT_EQ(*files::read_file(elsewhere), "keep") << "the link was removed, not followed";
+  // This error is no text but a path and an errno, so the message is put together here.
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().path.string() << ": "
+                                    << std::strerror(replaced.error().error);
+  EXPECT_TRUE(gives(files::read_file(target), "new"));
+  EXPECT_TRUE(gives(files::read_file(elsewhere), "keep")) << "the link was removed, not followed";
   // symlink_status doesn't follow links, so even a link whose target is gone would count as left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder->path() / "chat.json.tmp")));
@@ -230,7 +256,7 @@
       {"a folder", folder->path(), UINT64_MAX, fail("Is a directory (os error 21)")},
       {"a pipe is refused, never waited on", pipe, UINT64_MAX, fail(files::kNotRegular)},
   };
-  for (const Case& c : cases) EXPECT_EQ(files::read_bytes(c.path, c.limit), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(gives(files::read_bytes(c.path, c.limit), c.expected)) << c.name;
 }
 
 // read_file reads as read_bytes does, its errors naming the step and path;
@@ -253,7 +279,7 @@
       {"a pipe", pipe, "read " + pipe.string() + ": " + files::kNotRegular},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(files::read_file(c.path), fail(c.error)) << c.name;
+    EXPECT_TRUE(gives(files::read_file(c.path), fail(c.error))) << c.name;
     EXPECT_EQ(test_support::read_whole(c.path), "") << c.name;
   }
 }
